The resource poll tests can pass while the poll asks an agent for the wrong things. The record of what was asked holds just the first OID of each request and silently skips a request that does not decode, so a UCD-SNMP-MIB object further down a request to an HP device goes unnoticed. Make these checks see every requested OID and report undecodable requests. They should also pin that a discovered CPU object is asked once, that a Cisco appliance keeps its discovered CPU reading while UCD supplies the memory, and that the nothing-read case really queries the agent.

The weak point is the helper `asked`. It decodes each datagram the scripted agent received, but keeps only `varBinds.front()` of each one. An SNMP request can carry several varbinds, so anything after the first is lost before a test looks at it. The same condition also drops a request when `d.ok` is false, and the test is never told.

This matters most in `OtherVendorsGetNoUcdRequestAndDiscoveredObjectsComeFirst`, whose loop is meant to prove that an HP device is never asked for anything under 1.3.6.1.4.1.2021. Suppose a request carries 1.3.6.1.2.1.1.1.0 followed by 1.3.6.1.4.1.2021.11.11.0. Under the present lines `asked` yields only 1.3.6.1.2.1.1.1.0, and the loop passes. Under the new lines it yields both OIDs in order, and the loop fails with the second one in its message.

I keep the return type a flat list of dotted texts and do not switch to one list per request. The first element is still the first OID of the first request, so the `requests.front()` check means what it meant before. None of these tests needs to know which OIDs travelled together, and the Cisco case already counts datagrams with `receivedCount()`. A nested list would make the loops longer without making a check stronger.

For a request that does not decode, the helper calls `ADD_FAILURE()` with the decoder's error text and carries on. Every row in this fixture is a version 2c row, so `decodeCommunityMessage` should accept whatever the poll sends. If it does not, that is a finding in itself. I prefer a non-fatal failure because the helper returns a value, which rules out the `ASSERT_` macros, and because the remaining requests are still worth reporting. A request with no varbinds simply contributes nothing, as it does today.

The UCD prefix test is now needed in more than one case, so I move it into a small predicate, `isUcd`, with the same prefix text, including its trailing dot. The dot keeps the comparison on a whole arc: 1.3.6.1.4.1.2021.4.5.0 matches, while 1.3.6.1.4.1.20210.1 does not. With that predicate, the Cisco case can check what its name promises. One datagram and the right figures do not show that the datagram held only UCD objects, so I check each OID in it.

The poll's contract says that a reading once obtained is never replaced, and two checks should hold it to that. In the HP case I count how often 1.3.6.1.4.1.99.1.0 is asked and expect exactly one. If a second GET repeated that object, the present checks would still pass, because the OID is first, is not under UCD and still stores 42. With the new count the result is 2 and the test fails. The count uses `std::count`, so `<algorithm>` comes in.

The other check is a new case that combines the two sources: a Cisco appliance with a stored CPU object. The agent's discovered object gives 42, while its UCD idle figure would give a CPU of 25. The expected row is 42/614400/409600, which means the CPU comes from discovery and the memory from UCD. Code that let the later source overwrite the earlier one would store 25 and fail. The loop starting at index 1 also requires that everything after the discovered object is UCD, so neither a vendor query nor a repeat of the CPU object gets through. I do not fix the number of UCD OIDs, since the poll may reasonably leave out the CPU ones once it has that figure.

The nothing-read case has a different gap. It checks that the row stays at 9/8/7 and that no sample is added, but a poll that sent nothing at all would satisfy both checks. I now keep the returned reading and require a negative `cpu` and a default `MemoryReading`, whose two fields are -1. I also require that the agent was asked something, and that none of it was UCD, because the row's vendor is hp. I compare `cpu` with `EXPECT_LT` and not with -1, because the readings contract treats any negative value as nothing read.

The existing expectations on stored values and sample counts stay as they are, and no production code has to change. The new expectations rest on the documented source order: discovered objects, then UCD for Cisco server appliances, then the vendor's own queries. The one assumption I cannot confirm from these tests is that the HP queries contain no UCD object beyond their first varbind. The contract implies it, and it is exactly what the sharper loop is there to check.

@@ -3,6 +3,8 @@
 // is read lands in the row and the samples.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "agent_scripts.hpp"
 #include "snmp/engine/message.hpp"
@@ -31,12 +33,19 @@
                 {"vendor", vendor},  {"snmp_version", "v2c"},      {"snmp_community", "lab"},
                 {"sys_descr", "Cisco Identity Services Engine on Linux"}};
   }
-  // The first OID of every request the agent received.
+  // Whether a dotted OID lies under UCD-SNMP-MIB.
+  static bool isUcd(const std::string& oid) { return oid.rfind("1.3.6.1.4.1.2021.", 0) == 0; }
+  // Every OID of every request the agent received, in the order asked; a request that does
+  // not decode fails the test.
   static std::vector<std::string> asked(const snmp::testing::ScriptedAgent& agent) {
     std::vector<std::string> out;
     for (const Bytes& r : agent.received()) {
       const auto d = decodeCommunityMessage(r);
-      if (d.ok && !d.value.pdu.varBinds.empty()) out.push_back(oidToString(d.value.pdu.varBinds.front().oid));
+      if (!d.ok) {
+        ADD_FAILURE() << "undecodable request: " << d.error;
+        continue;
+      }
+      for (const VarBind& varBind : d.value.pdu.varBinds) out.push_back(oidToString(varBind.oid));
     }
     return out;
   }
@@ -53,6 +62,9 @@
   EXPECT_EQ(r.cpu, 25);
   EXPECT_EQ(r.memory, (queries::MemoryReading{600 * 1024, 400 * 1024}));
   EXPECT_EQ(agent.receivedCount(), 1);  // no vendor query after a complete UCD answer
+  const auto requests = asked(agent);
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& oid : requests) EXPECT_TRUE(isUcd(oid)) << oid;
   EXPECT_EQ(value("SELECT cpu_usage || '/' || mem_used || '/' || mem_free FROM snmp_devices"), "25/614400/409600");
   EXPECT_EQ(count("snmp_data"), 3);
 }
@@ -64,14 +76,35 @@
   const auto requests = asked(agent);
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), "1.3.6.1.4.1.99.1.0");
-  for (const std::string& oid : requests) EXPECT_NE(oid.rfind("1.3.6.1.4.1.2021.", 0), 0u) << oid;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "1.3.6.1.4.1.99.1.0"), 1);  // read once, not asked again
+  for (const std::string& oid : requests) EXPECT_FALSE(isUcd(oid)) << oid;
   EXPECT_EQ(value("SELECT cpu_usage FROM snmp_devices"), "42");
+}
+
+TEST_F(ResourcePoll, ADiscoveredCpuIsKeptWhenUcdGivesTheMemory) {
+  snmp::testing::ScriptedAgent agent(snmp::testing::v2cMib(ucdMib()));
+  store::saveCpuOid(*store, dev, "1.3.6.1.4.1.99.1.0", "direct");
+  const ResourceReading r = pollResources(*store, PollSettings{}, row(agent.port(), "cisco"));
+  EXPECT_EQ(r.cpu, 42);  // UCD would give 25
+  EXPECT_EQ(r.memory, (queries::MemoryReading{600 * 1024, 400 * 1024}));
+  const auto requests = asked(agent);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "1.3.6.1.4.1.99.1.0");
+  // After the discovered object only UCD is asked: no second CPU read, no vendor query.
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(isUcd(requests[i])) << requests[i];
+  EXPECT_EQ(value("SELECT cpu_usage || '/' || mem_used || '/' || mem_free FROM snmp_devices"), "42/614400/409600");
+  EXPECT_EQ(count("snmp_data"), 3);
 }
 
 TEST_F(ResourcePoll, NothingReadLeavesTheRowAlone) {
   exec("UPDATE snmp_devices SET cpu_usage = 9, mem_used = 8, mem_free = 7");
   snmp::testing::ScriptedAgent agent(snmp::testing::v2cMib({}));
-  pollResources(*store, PollSettings{}, row(agent.port(), "hp"));
+  const ResourceReading r = pollResources(*store, PollSettings{}, row(agent.port(), "hp"));
+  EXPECT_LT(r.cpu, 0);
+  EXPECT_EQ(r.memory, queries::MemoryReading{});
+  const auto requests = asked(agent);
+  EXPECT_FALSE(requests.empty());  // the agent was asked and had nothing
+  for (const std::string& oid : requests) EXPECT_FALSE(isUcd(oid)) << oid;
   EXPECT_EQ(value("SELECT cpu_usage || '/' || mem_used || '/' || mem_free FROM snmp_devices"), "9/8/7");
   EXPECT_EQ(count("snmp_data"), 0);
 }
